The browse benchmark opens the folder three times but collects it into a playlist only once, so one unlucky collection stands as the result. It gives no typical figure for either action. An opening or a collection that never finishes is still printed as a timing, and the run reports success. The number of rounds should be selectable with `--rounds N`, default 3, and apply to both actions, each showing its rounds and a median. An action that does not finish in time should fail the run. Options should work in any order, and arguments that are not understood should give the usage message.

The benchmark exists to compare the browser grid with a plain listing of the same folder, and its figures are only useful if two runs can be compared. Today the two actions it measures are treated differently. Opening the folder runs `kRounds` times, a constant equal to 3, while `AddSelectedToPlayList` runs once after the loop. The collection figure is therefore a single sample, and nothing in the output shows whether it is typical.

Even for the openings, the reader has to look at the rows and guess a summary. A slow round caused by something else on the machine looks as important as the others. I want one line per table that absorbs such a round, and a way to ask for more rounds when the figures scatter.

The second weakness is how waiting is handled. `WaitFor` returns the flag, and the lookup of the folder checks it, but the opening and the collection both discard the result. If the callback does not come within 60000 ms, the opening loop prints a row of roughly 60000 ms with whatever number of children the node has then, and continues. The collection prints its line in the same way, and `Browse` returns 0. A hang looks like a very slow success.

The discarded wait also hides a lifetime problem. `expanded` lives inside the loop body, and the callback captures it by reference. After a wait that was given up, the callback can still arrive when that round's variable no longer exists. Returning early does not cure this alone, because the grid is destroyed on the way out and may still call back at that moment; whether it does would have to be checked in the model.

I therefore declare `expanded`, `collected` and the playlist before `TShellGrid grid`. Locals are destroyed in reverse order, so all three outlive the grid on every return path. The alternative is a shared flag owned by the callback, but that would not help the playlist, which `AddSelectedToPlayList` takes by reference. Declaration order covers the flags and the list in one step, and a comment says why they stand there.

With that in place, a wait that ends without the flag prints a message on stderr naming the folder and the limit, and returns 1. I stop at once and do not go on to the next round, because a later opening would start on top of one still in progress and its figure would mean nothing. The limit stays 60 seconds and becomes the constant `kActionTimeoutMs`, used by both waits and both messages.

The callbacks also receive a `bool`, which the benchmark ignores now and will keep ignoring. For the collection it says whether the action was aborted; for the opening it probably says whether the reading was complete. The benchmark installs no handler of its own that could abort either one, so the question that matters here is whether the callback arrived at all.

For the summary I choose the median over the mean. With openings of 12, 40 and 14 ms, the mean is 22 ms, a value close to none of the rounds, while the median is 14 ms. For an even count, `Median` averages the two middle values, so 10, 12, 14 and 40 ms give 13 ms. It takes its vector by value and sorts the copy, which leaves the measured order alone. It needs at least one value, and the option check guarantees that by refusing fewer than one round.

The ratio column gets the median of the per-round ratios, not the ratio of the two medians. Each ratio compares an opening with the listing taken just before it, so this keeps the pairs together. The longest block is summarised in the same way; since an even count can give half a millisecond there, the median row prints that column with one decimal, while the round rows keep whole milliseconds.

The collection loop must start each round from an empty playlist. Entries are appended and never de-duplicated, so without `list.Clear()` a folder of 100 files would report 100, then 200, then 300 files, and later rounds would work on a growing list. The node is selected once before the loop, and every collection then works on the folder left open by the last opening, which is the state the single collection has today. Nothing refreshes the folder between collections, so the rounds have equal starting conditions.

The option handling has to change for `--rounds` to fit in. The present test accepts `--make` only as `argv[2]` and ignores everything else. Take `browse clips --rounds 5 --make 100`: at present `argv[2]` is `--rounds`, so no files are created, and three openings follow if the folder exists. Under the new code the loop walks over name and value pairs, `make` becomes 100 and `rounds` becomes 5, so the folder is filled and both actions run five times.

Once the options are a loop, ignoring a misspelt name would be a trap, since the user would take the default for the requested setting. `ReadOptions` therefore returns false for an unknown name, a missing value, a value that is not entirely a number, a negative value, or zero rounds, and `Browse` prints the usage line and returns 2. This is stricter than `std::atoi`, which reads `12x` as 12 and `abc` as 0. `--make 0` still creates the folder and puts nothing into it, and -1 stands for the option not being given.

Two differences in the output deserve a mention. The openings gain a median row, and the sentence about collecting files becomes a table with time, longest block and file count per round, followed by its own median row. A script that reads the old sentence would need adjusting, although I know of none. The existing form `browse FOLDER --make N` keeps working and still gives three openings.

A test should pin down the parts that do not depend on timing. `--rounds 1` should give one row per table and a median equal to it, apart from the extra decimal. Both orders of `--make` and `--rounds` should give the same number of rows, and the file count should be the same in every collection round. `--rounds 0`, `--rounds` without a value and an unknown name should all return 2 before any file is created, which holds because the options are read before `MakeFiles` is called.

@@ -1,8 +1,9 @@
-// vexo-bench browse FOLDER [--make N]: time how long the browser grid takes to
-// open a folder and to collect it into a playlist, and the longest stretch in
-// which the window could not react meanwhile. A plain listing of the folder
-// (names and file status, as any file manager needs) is the reference. With
-// --make, FOLDER is first filled with N empty video files.
+// vexo-bench browse FOLDER [--make N] [--rounds N]: time how long the browser
+// grid takes to open a folder and to collect it into a playlist, and the longest
+// stretch in which the window could not react meanwhile. A plain listing of the
+// folder (names and file status, as any file manager needs) is the reference.
+// With --make, FOLDER is first filled with N empty video files. Each action runs
+// --rounds times (3 when not given), and the medians follow its rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/browser/folder_reader.h"
 #include "app/browser/shell_grid.h"
@@ -59,6 +63,16 @@
   return flag;
 }
 
+// How long one opening or one collection may take before the run fails.
+constexpr int kActionTimeoutMs = 60000;
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double ReferenceListingMs(const std::string& folder, int& count) {
   QElapsedTimer timer;
   timer.start();
@@ -82,13 +96,30 @@
   return true;
 }
 
+// Reads the options after the folder, in any order; false when one of them is
+// unknown or its number is missing or unusable.
+bool ReadOptions(int argc, char** argv, int& make, int& rounds) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* const value = name == "--make" ? &make : name == "--rounds" ? &rounds : nullptr;
+    if (!value || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    if (result.ec != std::errc() || result.ptr != end || *value < 0) return false;
+  }
+  return rounds > 0;
+}
+
 int Browse(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vexo-bench browse FOLDER [--make N]\n");
+  int make = -1;  // -1: leave the folder as it is
+  int rounds = 3;
+  if (argc < 2 || !ReadOptions(argc, argv, make, rounds)) {
+    std::fprintf(stderr, "usage: vexo-bench browse FOLDER [--make N] [--rounds N]\n");
     return 2;
   }
   const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  if (argc >= 4 && std::string(argv[2]) == "--make" && !MakeFiles(folder, std::atoi(argv[3]))) {
+  if (make >= 0 && !MakeFiles(folder, make)) {
     std::fprintf(stderr, "cannot fill %s\n", folder.c_str());
     return 1;
   }
@@ -98,6 +129,10 @@
   QApplication app(qtArgc, qtArgv);
   LResList.Load(QCoreApplication::applicationDirPath());
 
+  // These outlive the grid, which may still use them after a wait was given up.
+  bool expanded = false;
+  bool collected = false;
+  TAVPlayList list;
   TShellGrid grid;
   grid.resize(300, 800);
   grid.show();
@@ -125,44 +160,68 @@
   std::printf("%-6s %10s %10s %8s %12s %8s\n", "round", "listing", "expand", "ratio",
               "longest-block", "items");
   TBlockMeter meter;
-  constexpr int kRounds = 3;
-  for (int round = 1; round <= kRounds; ++round) {
+  std::vector<double> listings, expands, ratios, blocks;
+  for (int round = 1; round <= rounds; ++round) {
     int count = 0;
     const double referenceMs = ReferenceListingMs(folder, count);
-    bool expanded = false;
+    expanded = false;
     QElapsedTimer timer;
     meter.Start();
     timer.start();
     grid.ExpandNode(node, [&](bool) { expanded = true; });
-    WaitFor(expanded, 60000);
+    if (!WaitFor(expanded, kActionTimeoutMs)) {
+      std::fprintf(stderr, "opening %s did not finish within %d s\n", folder.c_str(),
+                   kActionTimeoutMs / 1000);
+      return 1;
+    }
     // The view lays out the new rows on its next turn; that belongs to the opening.
     QCoreApplication::processEvents();
     const double expandMs = timer.nsecsElapsed() / 1e6;
     const qint64 block = meter.Stop();
-    std::printf("%-6d %8.1fms %8.1fms %8.2f %10lldms %8zu\n", round, referenceMs, expandMs,
-                expandMs / std::max(referenceMs, 0.001), static_cast<long long>(block),
-                node->Children.size());
-    if (round < kRounds) {
+    const double ratio = expandMs / std::max(referenceMs, 0.001);
+    listings.push_back(referenceMs);
+    expands.push_back(expandMs);
+    ratios.push_back(ratio);
+    blocks.push_back(double(block));
+    std::printf("%-6d %8.1fms %8.1fms %8.2f %10lldms %8zu\n", round, referenceMs, expandMs, ratio,
+                static_cast<long long>(block), node->Children.size());
+    if (round < rounds) {
       grid.CollapseNode(node);
       grid.RefreshFolder(QByteArray(folder.c_str()));
     }
   }
 
+  std::printf("%-6s %8.1fms %8.1fms %8.2f %10.1fms\n", "median", Median(listings), Median(expands),
+              Median(ratios), Median(blocks));
+
   grid.SelectNode(node);
-  TAVPlayList list;
-  bool collected = false;
-  QElapsedTimer timer;
-  meter.Start();
-  timer.start();
-  grid.AddSelectedToPlayList(list, true, false, [&](bool) { collected = true; });
-  WaitFor(collected, 60000);
-  const double collectMs = timer.nsecsElapsed() / 1e6;
-  std::printf("collect %d files into a playlist: %.1fms, longest block %lldms\n", list.Count(),
-              collectMs, static_cast<long long>(meter.Stop()));
+  std::printf("%-6s %10s %12s %8s\n", "round", "collect", "longest-block", "files");
+  std::vector<double> collects, collectBlocks;
+  for (int round = 1; round <= rounds; ++round) {
+    list.Clear();
+    collected = false;
+    QElapsedTimer timer;
+    meter.Start();
+    timer.start();
+    grid.AddSelectedToPlayList(list, true, false, [&](bool) { collected = true; });
+    if (!WaitFor(collected, kActionTimeoutMs)) {
+      std::fprintf(stderr, "collecting %s did not finish within %d s\n", folder.c_str(),
+                   kActionTimeoutMs / 1000);
+      return 1;
+    }
+    const double collectMs = timer.nsecsElapsed() / 1e6;
+    const qint64 block = meter.Stop();
+    collects.push_back(collectMs);
+    collectBlocks.push_back(double(block));
+    std::printf("%-6d %8.1fms %10lldms %8d\n", round, collectMs, static_cast<long long>(block),
+                list.Count());
+  }
+  std::printf("%-6s %8.1fms %10.1fms\n", "median", Median(collects), Median(collectBlocks));
   return 0;
 }
 
-const RegisterCommand kBrowse("browse", "FOLDER [--make N]: open a folder in the browser grid",
+const RegisterCommand kBrowse("browse",
+                              "FOLDER [--make N] [--rounds N]: open a folder in the browser grid",
                               Browse);
 
 }  // namespace
